Every value that StdMat caches is named over and over: once when the defaults are taken, again when Update reads the block and, for colours and fractions, a third time when the result is clamped. The numeric limits are also stated both in the parameter descriptor and in Update. If someone adds a value or changes a range in one place and forgets another, the code still compiles and shading quietly uses a wrong number. Pair each cached value with its parameter in one place, and take the limits of the fractions from the descriptor. Shading results must not change.

The cache of StdMat is filled in two places that have to agree. DefaultCache assigns fifteen members from the descriptor, one line for each. Update then reads the same fifteen members from the block, and it names ten of them a second time to clamp them. A colour such as ambient therefore appears in three separate statements, and a bool such as twoSided in two. Nothing in the language ties these statements together, so only care keeps them in step.

The failure this invites is silent. Suppose a new fraction is added to the cache and read in Update, but its clamp line is forgotten. The code compiles, and the value looks right as long as nobody overshoots it. The comment in Update says why that is not enough: keyed values may overshoot between keys, and scripts do not clamp. If the defaults line is the one forgotten, a material that has not been updated yet shades with whatever the member was initialised to.

The ranges have the same weakness. The descriptor gives glossiness a Range of 0 to 1, and Update clamps glossiness with Clamp01, which has 0 and 1 written into it. These are two independent statements of one fact. For the specular level somebody has already seen the danger, because kMaxSpecularLevel exists so that the descriptor and the clamp cannot drift apart. The other five fractions have no such protection.

What I want is one list that pairs each cached member with its ParamID, and two operations that run over that list. The first gives a member its default, and the second reads it from the block and clamps it. I call the list VisitValues, and it calls a visitor with the id and a reference to the member. The visitors are DefaultReader and BlockReader, and each has one overload for Color, one for float and one for bool.

I considered a table of member pointers, which is the more familiar form. The members have three types, so that means three tables or a variant, plus a loop for each. Cache is also a private struct of StdMat, so a table at namespace scope could not name its type without a change to the class declaration. A function template deduces the type from its argument and never has to name it, so VisitValues can stay in the anonymous namespace and the class stays as it is.

Overload resolution also does useful work here. The type of the member decides how it is read, so nobody has to choose between the color, number and flag lambdas that DefaultCache uses today. If someone later adds a member of a type without an overload, such as a Point3, the call does not compile. That is far better than a value that is quietly left out.

For the limits, BlockReader asks the block's descriptor for the ParamDef of the id and clamps to rangeLow.f and rangeHigh.f when hasRange is set. The float overload of Range presumably fills exactly those two fields, just as Default fills def.f, which DefaultCache already relies on. The hasRange test matters because a parameter without a range would otherwise be clamped to the zero-initialised bounds and always come out as 0. The three fractions declared next to the specular level all carry a range of 0 to 1.

With the descriptor as the only source, kMaxSpecularLevel has no second user left. I drop it and write 9.99f directly in the Range call. Keeping it would leave a comment claiming that Update's clamp uses the constant, which would no longer be true. The drift that the constant guarded against cannot occur any more, because Update has no limit of its own for a fraction.

NaN needs care. Today the specular level and Clamp01 both turn NaN into 0 before std::clamp sees it, since std::clamp would hand NaN back unchanged. I move that test into a helper, ClampTo, which returns the low bound for NaN. The low bound of these fractions is 0, so the outcome is the same. Clamp01 for a float becomes ClampTo with 0 and 1, which keeps it available for a computed opacity that has no parameter of its own.

Take a specular level of 12 written by a script. Today Update reads 12 and the special clamp line gives 9.99. Afterwards BlockReader reads 12, finds the range 0 to 9.99 in the descriptor and also gives 9.99. A glossiness of NaN gives 0 in both cases, and an opacity of 1.3 gives 1 in both. The difference shows only when the descriptor is edited. If the range of glossiness were narrowed to 0 to 0.5, a stored 0.8 would still reach shading as 0.8 today, while afterwards it arrives as 0.5.

A failed read must keep behaving as it does now. Update starts from DefaultCache, so a colour or fraction that GetValue does not deliver keeps its default and is then clamped. The bools today share one int, and each result is applied only when its read succeeds. In BlockReader the int is local to the bool overload, so one flag cannot leak into the next at all. I keep the success test, because without it a failed read would turn a default of true into false.

The validity interval also has to come out the same. BlockReader holds a reference to c.valid, which starts at FOREVER, and passes it to every GetValue call, just as iv is passed today. The order of the reads changes slightly, because the list follows the parameter ids, but narrowing is an intersection and does not depend on order. VisitValues never passes the interval itself to a visitor, so there is no conflict between the member being written and the interval being narrowed.

The cost is one descriptor lookup for each fraction on a rebuild. That happens only when the time falls outside the cached interval, and DefaultCache already does a lookup for each value on the same path. Callers see no difference: the setters that the tests and the Kvo3 material use keep their signatures and effects. Colours keep their fixed clamp to 0 to 1, since a colour parameter here declares no range.

The tests that set glossiness, self-illumination and opacity on this material should pass unchanged, and they guard most of the pairs. What I would pin down in addition is the clamp. A specular level of 12 and one of minus 1 should read back through GetShinStr as 9.99 and 0 after an Update. A NaN glossiness should read back as 0. A fresh material should answer its getters identically before and after its first Update, because that compares both visitors over the same list.

@@ -5,7 +5,7 @@
  * values at a given time into a clamped cache that carries a validity interval. Shade,
  * Requirements and the Get accessors read only that cache, plus maps fetched live from the block.
  * A new block, a reference message, Reset or Load empties the interval, so the next Update rereads
- * everything.
+ * everything. VisitValues is the one list of cached values; the defaults and Update both use it.
  */
 #include "host/sdk/StdMat.h"
 
@@ -21,10 +21,6 @@
 #include "host/sdk/Texmap.h"
 
 namespace {
-
-// Upper end of the specular level range. Both the descriptor's Range and Update's clamp use it, so
-// the two cannot drift apart.
-constexpr float kMaxSpecularLevel = 9.99f;
 
 class StdMatClassDesc : public ClassDesc2 {
  public:
@@ -52,7 +48,7 @@
   params_.AddParam(StdMat::kSpecular, "specular", TYPE_RGBA, P_ANIMATABLE, 0).Default(Color(1.0f, 1.0f, 1.0f));
   params_.AddParam(StdMat::kSpecularLevel, "specularLevel", TYPE_PCNT_FRAC, P_ANIMATABLE, 0)
       .Default(0.0f)
-      .Range(0.0f, kMaxSpecularLevel);
+      .Range(0.0f, 9.99f);
   params_.AddParam(StdMat::kGlossiness, "glossiness", TYPE_PCNT_FRAC, P_ANIMATABLE, 0).Default(0.1f).Range(0.0f, 1.0f);
   params_.AddParam(StdMat::kOpacity, "opacity", TYPE_PCNT_FRAC, P_ANIMATABLE, 0).Default(1.0f).Range(0.0f, 1.0f);
   params_.AddParam(StdMat::kSelfIllumAmount, "selfIllumAmount", TYPE_PCNT_FRAC, P_ANIMATABLE, 0)
@@ -87,11 +83,68 @@
   return c;
 }
 
-float Clamp01(float v) {
+float ClampTo(float v, float low, float high) {
   // The NaN test comes first because std::clamp compares with less-than, and NaN fails both tests,
   // so NaN would come back unchanged.
-  return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
-}
+  return std::isnan(v) ? low : std::clamp(v, low, high);
+}
+
+float Clamp01(float v) {
+  return ClampTo(v, 0.0f, 1.0f);
+}
+
+// Pairs every cached value with its parameter: calls visit(id, member) for each. The maps are not
+// cached, so they are not listed. A template, because StdMat::Cache is private and cannot be named here.
+template <class CacheT, class Visitor>
+void VisitValues(CacheT& c, const Visitor& visit) {
+  visit(StdMat::kAmbient, c.ambient);
+  visit(StdMat::kDiffuse, c.diffuse);
+  visit(StdMat::kSpecular, c.specular);
+  visit(StdMat::kSpecularLevel, c.specularLevel);
+  visit(StdMat::kGlossiness, c.glossiness);
+  visit(StdMat::kOpacity, c.opacity);
+  visit(StdMat::kSelfIllumAmount, c.selfIllumAmount);
+  visit(StdMat::kSelfIllumColor, c.selfIllumColor);
+  visit(StdMat::kSelfIllumColorOn, c.selfIllumColorOn);
+  visit(StdMat::kAdLock, c.adLock);
+  visit(StdMat::kDiffuseMapOn, c.diffuseMapOn);
+  visit(StdMat::kDiffuseMapAmount, c.diffuseMapAmount);
+  visit(StdMat::kOpacityMapOn, c.opacityMapOn);
+  visit(StdMat::kOpacityMapAmount, c.opacityMapAmount);
+  visit(StdMat::kTwoSided, c.twoSided);
+}
+
+// Sets each value to its descriptor default.
+struct DefaultReader {
+  ParamBlockDesc2* desc;
+  void operator()(ParamID id, Color& v) const {
+    const Point3 p = desc->GetParamDef(id)->def.p;
+    v = Color(p.x, p.y, p.z);
+  }
+  void operator()(ParamID id, float& v) const { v = desc->GetParamDef(id)->def.f; }
+  void operator()(ParamID id, bool& v) const { v = desc->GetParamDef(id)->def.i != 0; }
+};
+
+// Reads each value from the block at time t, narrows valid and clamps: colours to 0..1, fractions to
+// their descriptor range. A failed read leaves the value as it was.
+struct BlockReader {
+  IParamBlock2* block;
+  TimeValue t;
+  Interval& valid;
+  void operator()(ParamID id, Color& v) const {
+    block->GetValue(id, t, v, valid);
+    v = Clamp01(v);
+  }
+  void operator()(ParamID id, float& v) const {
+    block->GetValue(id, t, v, valid);
+    const ParamDef* def = block->GetDesc()->GetParamDef(id);
+    if (def->hasRange) v = ClampTo(v, def->rangeLow.f, def->rangeHigh.f);
+  }
+  void operator()(ParamID id, bool& v) const {
+    int flag = 0;
+    if (block->GetValue(id, t, flag, valid)) v = flag != 0;
+  }
+};
 
 // Indexed by map slot, so the entry order must follow kDiffuseMapSlot (0) then kOpacityMapSlot
 // (1).
@@ -112,29 +165,8 @@
 // block holds. Colours come from def.p, fractions from def.f and bools from def.i. The interval is
 // left as declared in Cache (empty), so the first Update still reads the block.
 StdMat::Cache StdMat::DefaultCache() {
-  ParamBlockDesc2* d = Desc().GetParamBlockDescByID(kParamsBlock);
-  auto color = [d](ParamID id) {
-    const Point3 p = d->GetParamDef(id)->def.p;
-    return Color(p.x, p.y, p.z);
-  };
-  auto number = [d](ParamID id) { return d->GetParamDef(id)->def.f; };
-  auto flag = [d](ParamID id) { return d->GetParamDef(id)->def.i != 0; };
   Cache c;
-  c.ambient = color(kAmbient);
-  c.diffuse = color(kDiffuse);
-  c.specular = color(kSpecular);
-  c.selfIllumColor = color(kSelfIllumColor);
-  c.specularLevel = number(kSpecularLevel);
-  c.glossiness = number(kGlossiness);
-  c.opacity = number(kOpacity);
-  c.selfIllumAmount = number(kSelfIllumAmount);
-  c.selfIllumColorOn = flag(kSelfIllumColorOn);
-  c.adLock = flag(kAdLock);
-  c.diffuseMapOn = flag(kDiffuseMapOn);
-  c.diffuseMapAmount = number(kDiffuseMapAmount);
-  c.opacityMapOn = flag(kOpacityMapOn);
-  c.opacityMapAmount = number(kOpacityMapAmount);
-  c.twoSided = flag(kTwoSided);
+  VisitValues(c, DefaultReader{Desc().GetParamBlockDescByID(kParamsBlock)});
   return c;
 }
 
@@ -210,40 +242,10 @@
     // instead of a stale one.
     Cache c = DefaultCache();
     c.valid = FOREVER;
-    Interval& iv = c.valid;
-    int flag = 0;
-    // Each GetValue narrows iv to the span over which its value holds, so the final interval is
-    // the intersection over all parameters.
-    pblock_->GetValue(kAmbient, t, c.ambient, iv);
-    pblock_->GetValue(kDiffuse, t, c.diffuse, iv);
-    pblock_->GetValue(kSpecular, t, c.specular, iv);
-    pblock_->GetValue(kSelfIllumColor, t, c.selfIllumColor, iv);
-    pblock_->GetValue(kSpecularLevel, t, c.specularLevel, iv);
-    pblock_->GetValue(kGlossiness, t, c.glossiness, iv);
-    pblock_->GetValue(kOpacity, t, c.opacity, iv);
-    pblock_->GetValue(kSelfIllumAmount, t, c.selfIllumAmount, iv);
-    pblock_->GetValue(kDiffuseMapAmount, t, c.diffuseMapAmount, iv);
-    pblock_->GetValue(kOpacityMapAmount, t, c.opacityMapAmount, iv);
-    // The shared int is applied only when GetValue succeeds, so a failed read cannot pass on the
-    // previous flag's value.
-    if (pblock_->GetValue(kSelfIllumColorOn, t, flag, iv)) c.selfIllumColorOn = flag != 0;
-    if (pblock_->GetValue(kAdLock, t, flag, iv)) c.adLock = flag != 0;
-    if (pblock_->GetValue(kDiffuseMapOn, t, flag, iv)) c.diffuseMapOn = flag != 0;
-    if (pblock_->GetValue(kOpacityMapOn, t, flag, iv)) c.opacityMapOn = flag != 0;
-    if (pblock_->GetValue(kTwoSided, t, flag, iv)) c.twoSided = flag != 0;
-    // Keyed values may overshoot between keys, and scripts do not clamp: shading sees sound values only.
-    c.ambient = Clamp01(c.ambient);
-    c.diffuse = Clamp01(c.diffuse);
-    c.specular = Clamp01(c.specular);
-    c.selfIllumColor = Clamp01(c.selfIllumColor);
-    // The specular level gets its own range of 0..9.99 rather than 0..1, and NaN becomes 0 as in
-    // Clamp01.
-    c.specularLevel = std::isnan(c.specularLevel) ? 0.0f : std::clamp(c.specularLevel, 0.0f, kMaxSpecularLevel);
-    c.glossiness = Clamp01(c.glossiness);
-    c.opacity = Clamp01(c.opacity);
-    c.selfIllumAmount = Clamp01(c.selfIllumAmount);
-    c.diffuseMapAmount = Clamp01(c.diffuseMapAmount);
-    c.opacityMapAmount = Clamp01(c.opacityMapAmount);
+    // Each read narrows c.valid to the span over which its value holds, so the final interval is the
+    // intersection over all parameters. Keyed values may overshoot between keys, and scripts do not
+    // clamp, so the reader clamps: shading sees sound values only.
+    VisitValues(c, BlockReader{pblock_, t, c.valid});
     // The whole cache is replaced in one assignment, only after every value has been read and
     // clamped.
     cache_ = c;
